The OS-timer model has rules for awkward register accesses that its tests leave open. The tests should pin them down:

- A match written equal to the running count must not fire at once, while one set a single count ahead fires at the next timer edge.
- Byte and halfword reads, and writes to the counter, timer status and watchdog count registers, are guest errors. Such writes change nothing.
- The unlock keys in the wrong order open nothing, and the other watchdog registers refuse locked writes too.
- Watchdog registers read 0 without a guest error while their bus clock is off.

A driver that gets one of these wrong should fail here, not pass unnoticed.

The model's rules are most useful where a driver does something slightly wrong, and that is where these tests are thin. The wrong-access test checks a halfword write to match register 0x04 and a write to status register 0x34, but no narrow read. The unlock test ends by showing that one key pair opens one write to 0x68, and says nothing there about swapped keys or the other protected registers. The watchdog clock test turns the bus clock off and looks at the count only through `watchdogCount()`, which bypasses the bus. I want each of these cases stated as an expectation, without touching the model.

The first gap is the match boundary. The model says that a match fires when a running counter steps onto it, so a match equal to the present count should wait for a wrap. An off-by-one there would either fire a timer immediately or lose a match that is one count away. I test both offsets in one loop, because together they fix the boundary from both sides. Each pass runs to a timer edge, reads the count and writes the match. A write costs 100 ns and a timer period is about 308 ns, so it lands before the next edge, and an assertion on the counter confirms that.

For example, if the clock stands at 1000 ns, `edgeIndex` gives 3, so the loop runs to edge 4 at 1231 ns. The write takes effect at 1331 ns, and edge 5 comes at 1539 ns. In the first pass the counter has just started from its preload of 5000 and stands at 5001 at the next edge. Writing 5001 must leave the status at 0, both at the following edge and 1000 counts later. In the second pass the match is one above the count, so the status must be 0 after the write and 1 at the next edge.

I do not wait for the full wrap. It takes 2^32 counts at 3.25 MHz, roughly 1,320 seconds of virtual time, far beyond the board's default budget of ten seconds. The budget can be extended, but the mistake worth catching is an immediate match, and 1000 counts are enough to see that. The other two matches of timer 0 are parked at 0x80000000 so that the whole status word can be compared.

For wrong accesses, I clear the error list after the existing checks and read 0x04 as a halfword and as a byte, expecting two errors. I do not assert the value such a read returns, because the model's description gives only the error. Then I go through the three counters, the three status registers and the watchdog count. Each is read, written with its value plus one, and read again: the write must add exactly one error and the value must stay. This works because the fixture stops the counters, so they cannot move between the two reads.

For the unlock pair, the present lines finish with 0x68 at 5 and `lockedWrites` at 3. Sending 0xEB10 to 0xA0 and then 0xBABA to 0x9C must leave `watchdogUnlocked()` false, so a write of 6 leaves 5 in place and brings the counter to 4. After that, a write of 1 to each of 0x64, 0x70, 0x80 and 0x98 must raise the counter by one. I also check that 0x64 still holds 0, since a locked write that armed the watchdog would be the most harmful slip.

The reads with the bus clock off belong in the existing clock test, at the point where the watchdog has counted to 768 with its registers shut. There a read of 0x6C must give 0 although the count is 768, and 0x68 must read 0 while `peek` still shows 0xFFFF. `gatedAccesses` must rise by two. The suspend path depends on this, because it reads the whole timer block with the watchdog unclocked. That test does not declare guest errors as expected, so an error raised by these reads fails it.

The two extra reads take 200 ns, while a watchdog count lasts about 3.9 ms, so the later expectation of 768 should still hold. Apart from that, the existing expectations keep their values and their order, and the new checks follow them or stand in a test of their own. I add the offset to the loop messages, so that a failure names the register concerned.

@@ -84,6 +84,26 @@
     advanceNs(countNs(1000));
     EXPECT_EQ(ost().counter(0), frozen);
     EXPECT_EQ(r(0x34), 0u);
+}
+
+// A match fires when the counter steps onto it: one set to the count the counter already
+// stands at does not fire at once, one set a count ahead fires at the next edge.
+TEST_F(OstModel, AMatchAtThePresentCountWaitsAndOneAheadFiresAtTheNextEdge) {
+    w(0x4C, 5000);  // counter 0's preload
+    for (uint32_t m = 0x04; m <= 0x0C; m += 4) w(m, 0x80000000);
+    w(0x84, 1);
+    for (const uint32_t ahead : {0u, 1u}) {
+        const uint64_t edge = sim::Ost::edgeIndex(b().clock.now()) + 1;
+        b().clock.runUntil(sim::Ost::edgeNs(edge));
+        const uint32_t count = ost().counter(0);
+        w(0x04, count + ahead);
+        ASSERT_EQ(ost().counter(0), count) << "the write lands before the next edge";
+        EXPECT_EQ(ost().status(0), 0u);
+        b().clock.runUntil(sim::Ost::edgeNs(edge + 1));
+        EXPECT_EQ(ost().status(0), ahead);
+        advanceNs(countNs(1000));
+        EXPECT_EQ(ost().status(0), ahead);
+    }
 }
 
 TEST_F(OstModel, PreloadControlReloadsAtItsMatch) {
@@ -193,6 +213,18 @@
     b().busWrite(kOst + 0x04, match + 1, 2);
     EXPECT_EQ(b().guestErrors.size(), 3u);
     EXPECT_EQ(ost().peek(0x04), match);
+    b().guestErrors.clear();
+    b().busRead(kOst + 0x04, 2);
+    b().busRead(kOst + 0x04, 1);
+    EXPECT_EQ(b().guestErrors.size(), 2u) << "narrow reads";
+    // The counters, the timers' status registers and the watchdog's count are read-only.
+    for (const uint32_t off : {0x28u, 0x2Cu, 0x30u, 0x34u, 0x38u, 0x3Cu, 0x6Cu}) {
+        b().guestErrors.clear();
+        const uint32_t before = r(off);
+        w(off, before + 1);
+        EXPECT_EQ(b().guestErrors.size(), 1u) << "offset " << off;
+        EXPECT_EQ(r(off), before) << "offset " << off;
+    }
 }
 
 TEST_F(OstModel, WatchdogWritesNeedTheUnlockPair) {
@@ -211,6 +243,18 @@
     w(0x68, 6);  // the pair opens one write only
     EXPECT_EQ(ost().peek(0x68), 5u);
     EXPECT_EQ(ost().lockedWrites, 3u);
+    w(0xA0, 0xEB10);  // the keys in the wrong order
+    w(0x9C, 0xBABA);
+    EXPECT_FALSE(ost().watchdogUnlocked());
+    w(0x68, 6);
+    EXPECT_EQ(ost().peek(0x68), 5u);
+    EXPECT_EQ(ost().lockedWrites, 4u);
+    for (const uint32_t off : {0x64u, 0x70u, 0x80u, 0x98u}) {  // the other registers behind the pair
+        const uint64_t locked = ost().lockedWrites;
+        w(off, 1);
+        EXPECT_EQ(ost().lockedWrites, locked + 1) << "offset " << off;
+    }
+    EXPECT_EQ(ost().peek(0x64), 0u);
 }
 
 TEST_F(OstModel, WatchdogCountsAt256HzAndInterruptsAtTheMatch) {
@@ -308,6 +352,11 @@
     b().busWrite(kPmum + 0x200, 2, 4);  // its bus clock off: its registers shut, it counts on
     advanceNs(1000000000);
     EXPECT_EQ(ost().watchdogCount(), 768u);
+    const uint64_t gated = ost().gatedAccesses;
+    EXPECT_EQ(r(0x68), 0u) << "a shut register reads 0, without a guest error";
+    EXPECT_EQ(r(0x6C), 0u);
+    EXPECT_EQ(ost().gatedAccesses, gated + 2);
+    EXPECT_EQ(ost().peek(0x68), 0xFFFFu) << "and keeps its value";
     b().busWrite(kPmum + 0x200, 1, 4);  // its functional clock off: it stands
     advanceNs(1000000000);
     EXPECT_EQ(r(0x6C), 768u);
